The tests of the Linux base folders exercise the shared path rules only through the finished locations. A path with a NUL inside is not checked, nor is a variable that the locations do not use, such as XDG_STATE_HOME. Please cover path cleaning, path refusal, joining a name to a folder and the per-variable fallback directly, so that a failure points at the broken rule.

The opening comment describes what is tested today: the folders and the bundle derived from environment variables, plus the helpers that read the real process, its environment and the user database. The rules underneath are public functions in BaseFolders.h, namely absolutePath, pathBelow and baseFolder, but they are exercised only through locationsFromEnvironment. The root-folder test shows the effect: it sets HOME to "/" and expects "/.config" as the configuration folder. If that fails, the fault can lie in cleaning the path, in joining it, or in choosing the fallback.

Going only through Locations also limits what can be expressed. It has fixed fields for data, configuration and caches, whereas baseFolder takes any variable name together with a fallback. The header also promises that absolutePath refuses a path containing a NUL, and no case pins that down. It deserves one, because a NUL is easily lost when bytes pass through a C string: "/usr\0/share" could silently become "/usr", a valid but wrong folder.

I could add more variables to the locationsOf cases, but that would keep the same indirection and still could not reach XDG_STATE_HOME. Calling the three functions directly is clearer, and it needs no new include, since the header that declares them is already in use here. I place these cases after the root-folder test and before the bundle tests, so the path rules stay beside the locations that rest on them. The opening comment has to mention them too, as its summary would otherwise be incomplete.

For absolutePath, "//usr///share//" must give "/usr/share", and "/usr/share" must come back unchanged. "usr/share", "./usr", "/usr/\xFF" and the path with the NUL must all give std::nullopt. The NUL case needs care in the test itself: a plain literal converted to a QByteArrayView may end at the first NUL, so the test would pass "/usr" and the expectation would fail. I therefore build a QByteArray with an explicit length of 11, which is four bytes for "/usr", one for the NUL and six for "/share". For pathBelow, a name with two components is joined whole, and "etc" below "/" must give "/etc" with a single slash.

For baseFolder I use XDG_STATE_HOME with the fallback ".local/state". With only HOME set to "/home/u", the result must be "/home/u/.local/state"; with the variable set to "/state/", it must be "/state"; with the relative value "state", the fallback applies again. Today none of these inputs is checked for this variable. A small lambda keeps the variable and the fallback in one place, so each check shows only the environment that differs. I leave out absolutePath with an empty string, because the header does not name that input separately. The expectations follow the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the home, data, configuration and cache folders and the program's own bundle are
- * derived from environment variables. It also checks the helpers that read the real process, its
- * environment and the user database. locationsOf passes no program path, so its bundle is always
+ * derived from environment variables, and the path rules behind them on their own. It also checks
+ * the helpers that read the real process, its environment and the user database.
+ * locationsOf passes no program path, so its bundle is always
  * empty, while bundleOf fixes HOME and varies only the program path.
  */
 #include "platform/linux/environment/BaseFolders.h"
@@ -91,6 +92,37 @@
     EXPECT_EQ(locationsOf({{"HOME", "/"}}).configuration, u"/.config"_s);
 }
 
+// A path that is clean already stays as it is.
+TEST(AbsolutePath, RemovesRepeatedAndTrailingSlashes) {
+    EXPECT_EQ(absolutePath("/usr/share"), u"/usr/share"_s);
+    EXPECT_EQ(absolutePath("//usr///share//"), u"/usr/share"_s);
+}
+
+// The path with an embedded null character must be refused, not cut short to /usr. Its length is
+// given because a plain literal could end at that character.
+TEST(AbsolutePath, RefusesRelativeAndMalformedPaths) {
+    EXPECT_EQ(absolutePath("usr/share"), std::nullopt);
+    EXPECT_EQ(absolutePath("./usr"), std::nullopt);
+    EXPECT_EQ(absolutePath("/usr/\xFF"), std::nullopt);
+    EXPECT_EQ(absolutePath(QByteArray("/usr\0/share", 11)), std::nullopt);
+}
+
+TEST(PathBelow, JoinsWithASingleSlash) {
+    EXPECT_EQ(pathBelow(u"/home/u"_s, u".local/share"), u"/home/u/.local/share"_s);
+    EXPECT_EQ(pathBelow(u"/"_s, u"etc"), u"/etc"_s);
+}
+
+// XDG_STATE_HOME is not part of Locations, so only baseFolder itself can be asked for it.
+TEST(BaseFolder, FollowsTheGivenVariableAndFallback) {
+    const auto stateFolder = [](const std::map<std::string, QByteArray>& variables) {
+        return baseFolder(environmentOf(variables), "XDG_STATE_HOME", u".local/state");
+    };
+    EXPECT_EQ(stateFolder({{"HOME", "/home/u"}}), u"/home/u/.local/state"_s);
+    EXPECT_EQ(stateFolder({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/state/"}}), u"/state"_s);
+    EXPECT_EQ(stateFolder({{"HOME", "/home/u"}, {"XDG_STATE_HOME", "state"}}),
+              u"/home/u/.local/state"_s);
+}
+
 // The bundle is the innermost enclosing folder whose name ends in .app, at any depth above the
 // program; in the nested case the inner bundle wins.
 TEST(OwnBundle, IsTheNearestBundleAroundTheProgram) {
